The rule that an animation ends with a step at 1 and then its completion is spelled out separately for each way of animating, along with repeated checks for an empty step. State the ending and the empty-step handling once, so the variants cannot drift apart. Callers should notice no difference.

`ViewAnimation::animate` promises that the completion follows the last step. Today `finish` holds only half of that promise, because it posts the completion and leaves the final step to whoever calls it. The disabled branch and the `finished` handler therefore both repeat a guarded `step(1.0)` before `finish()`, and the virtual-time frame runs its guarded step before it reaches `finish()`. The test for an empty `step` appears four times. Someone who changes how an animation ends has to keep these places in agreement by hand.

I let `finish` take the step at 1 itself and then post the completion. The disabled branch then only calls `finish()`, and the `finished` signal can connect to `finish` directly. `step` is a by-value parameter, so I can replace an empty one with a lambda that does nothing before anything captures it, and the guards disappear. Keeping a guard inside `finish` would also work, but the frame and `valueChanged` lambdas would still need their own. `completion` keeps its check, since it is tested in one place and an empty one should post nothing.

The virtual-time frame needs care: if it still stepped unconditionally, its last frame would deliver 1 twice. It has to choose between `finish()` and an eased step. With `frames` equal to 2, the present lines step with the eased value of 0.5, then with the eased value of 1, and then finish. The new lines step with the eased value of 0.5, and then `finish` steps with 1.0. These agree as long as the curve maps 1 to exactly 1, as Qt's standard curves do; which curve `easing()` returns still has to be checked. The delays stay as they are.

With animations disabled and an empty `step`, the present lines skip the step and post the completion; the new lines call the empty lambda and post it just the same. On the `QVariantAnimation` path a step may still receive 1 twice, so that comment stays. A test should pin down that under `VirtualTime` the value 1 arrives once and before the completion, and that an empty step still lets the completion run.

@@ -38,12 +38,12 @@
     for (int frame = 1; frame <= frames; ++frame) {
         const double progress = double(frame) / frames;
         DispatchQueue::main().after(duration * frame / frames, context, [step, finish, progress] {
-            if (step)
-                step(easing().valueForProgress(progress));
             // The exact comparison holds because the last frame divides frames by itself; earlier
             // frames stay below 1.
             if (progress == 1.0)
                 finish();
+            else
+                step(easing().valueForProgress(progress));
         });
     }
 }
@@ -61,13 +61,15 @@
 
 void ViewAnimation::animate(QObject* context, double duration, Step step, Completion completion)
 {
-    auto finish = [context, completion = std::move(completion)] {
+    if (!step)
+        step = [](double) {};
+    // Takes the last step too, so that no way of animating can complete without it.
+    auto finish = [context, step, completion = std::move(completion)] {
+        step(1.0);
         if (completion)
             DispatchQueue::main().async(context, completion);
     };
     if (!areAnimationsEnabled() || duration <= 0) {
-        if (step)
-            step(1.0);
         finish();
         return;
     }
@@ -82,14 +84,9 @@
     animation->setEndValue(1.0);
     animation->setEasingCurve(easing());
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [step](const QVariant& value) {
-        if (step)
-            step(value.toDouble());
+        step(value.toDouble());
     });
     // valueChanged may have delivered 1 already, so a step must bear being called twice with it.
-    QObject::connect(animation, &QVariantAnimation::finished, animation, [step, finish] {
-        if (step)
-            step(1.0);
-        finish();
-    });
+    QObject::connect(animation, &QVariantAnimation::finished, animation, finish);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
